When the most recent step in a polygon's undo history no longer fits the outline, Undo does nothing and gives no explanation. Redo already shows a message in the same situation, so a user who presses undo cannot tell a refused step from a command that failed to work. Undo should say why it refuses. It should report the vertex limit when there is no room to put a deleted vertex back, and otherwise say that the step no longer fits the polygon. Redo's messages, and which steps either command accepts, must stay as they are.

Undo copies the last entry of `undo_` and then checks the index inside each case of its switch. A Moved or Added step whose index is at or past the vertex count returns false. A Deleted step returns false when its index is greater than the count or when the count has reached `kVertexLimit`. None of these three exits calls `ShowMessageBox`, so the caller gets the same bare false that it gets for an empty history.

Redo treats the same situation differently. It works out whether the step fits before anything changes, and on a refusal it shows either the vertex limit message or "The action to redo no longer fits the polygon." The declaration of the class promises a message on refusal for both directions, so Undo is the one that falls short. The gap matters because the refused entry stays on `undo_`: the history still looks usable, and pressing undo again gives the same silence.

A step that does not fit is a real possibility. Steps hold plain indexes, and the class's interface says that `Reset` empties the polygon while the histories stay. An outline can therefore become shorter than the one its steps were recorded against, and the index in the last step can then point past its end.

Take an undo history whose last step is a Moved step with index 3, on a polygon that now has 2 vertices. Under the present lines `a.index >= n` is 3 >= 2, so Undo returns false and shows nothing. Under the new lines the step does not insert, 3 is not below 2, and so the user sees "The action to undo no longer fits the polygon." before Undo returns false. The vertices and both histories are untouched in either version.

The second example is a Deleted step on a polygon that already holds 120 vertices. Today the limit test refuses it silently. With the change the same refusal goes through `refuseFull`, which says that a polygon cannot hold more than 120 vertices. That is the more useful text here, because the user can act on it by deleting a vertex, whereas a general remark about fit would hide the cause.

The smallest fix would be a `ShowMessageBox` call at each of Undo's early returns, but the Deleted case would then need its combined condition split to choose between the two texts. The file would also hold the same rules twice, once in Undo's switch and once in Redo's. I prefer one helper, `stepFits`, that both functions call before they change anything. It takes the index, the present count, whether the step inserts a vertex, and the text for a step that does not fit.

Whether a step inserts is the only difference that matters to the check. Undo inserts when it takes back a deletion, and Redo inserts when it repeats an addition; the remaining cases overwrite or remove a vertex that must exist. Passing that as a bool lets the helper ignore the direction of travel. The helper belongs in the unnamed namespace beside `refuseFull`, because it needs no access to the class and the class declaration can stay as it is.

The boundaries have to be carried over exactly. An insertion may use an index equal to the count, since the vertex may have been the last one, while an overwrite or removal needs an index strictly below the count. For a Deleted step with index 2 on a polygon of 2 vertices, Undo accepts it today and still accepts it, because the helper allows equality for insertions. The limit is tested first for insertions only, so a Moved step on a full polygon still goes through. This order also keeps Redo's choice of message, which already prefers the limit text for an Added step when the polygon is full.

Once the check has passed, the switch in Undo only applies the step, and the local count is no longer needed there. Redo loses its separate switch over the kinds for the same reason. The comment above `record` says that surviving redo steps are why Redo tests the fit; that remains true, but it should now point to the shared test and say that Undo uses it as well. The description at the top should also mention that a refused step is reported. An empty history must stay silent in both functions, because their first test returns before the helper is reached and there is no step to explain.

A test should install a message handler and record the boxes. It should pin one box with the undo text for a Moved or Added step past the end, the limit text for a Deleted step at 120 vertices, and no box for an empty history. In each refusal it should also check that the vertices, `UndoCount` and `RedoCount` are unchanged. A deletion of the last vertex, undone without any box, covers the equality case. For Redo, a refusal of each sort should still show the text it shows now.

@@ -3,8 +3,9 @@
  * AddVertex turns into a new or moved vertex; AddVertexAtAngleDistance and DeleteVertex change the
  * outline directly. Each of these three records one step, which Undo moves to the redo history and
  * Redo moves back. Steps hold plain indexes and coordinates, so they are checked against the
- * present vertex count before being applied. Translate and Rotate record nothing and leave extents
- * and window positions for the caller to refresh.
+ * present vertex count before being applied, and one that does not fit is refused with a message.
+ * Translate and Rotate record nothing and leave extents and window positions for the caller to
+ * refresh.
  */
 #include "talvane/geometry/SegmentAngle.h"
 #include "talvane/geometry/Z2Polygon.h"
@@ -24,6 +25,22 @@
 {
     // The number in the text is written out, so it must be changed together with kVertexLimit.
     ShowMessageBox("A polygon cannot hold more than 120 vertices.", {}, mbox::kOk | mbox::kIconWarning);
+}
+
+// Whether a recorded step can be applied to a polygon of count vertices; if not, the user is told
+// why. inserts is true for a step that puts a vertex in and false for one that overwrites or
+// removes the vertex at index. misfitText is shown when the index is out of range.
+bool stepFits(int index, int count, bool inserts, const char* misfitText)
+{
+    if (inserts && count >= kVertexLimit) {
+        refuseFull();
+        return false;
+    }
+    // An insertion may also use an index equal to count, since the vertex may have been the last.
+    if (index < count || (inserts && index == count))
+        return true;
+    ShowMessageBox(misfitText, {}, mbox::kOk | mbox::kIconWarning);
+    return false;
 }
 
 } // namespace
@@ -89,8 +106,9 @@
 
 void CZ2Polygon::removeAt(int index) { vertices_.erase(vertices_.begin() + index); }
 
-// Only the undo history changes. Redo steps survive a new edit, which is why Redo tests whether a
-// step still fits.
+// Only the undo history changes. Redo steps survive a new edit, which is one reason why a step has
+// to pass stepFits before it is applied. Undo makes the same test, since the vertices can also
+// change without a recorded step.
 void CZ2Polygon::record(Z2PolygonAction action) { undo_.push_back(action); }
 
 bool CZ2Polygon::AddVertex()
@@ -225,25 +243,20 @@
         return false;
     // Copied, because the entry is popped before it is pushed onto the other history.
     const Z2PolygonAction a = undo_.back();
-    const int n = GetVertexCount();
+    // Taking back a deletion puts the vertex in again, so the vertex limit holds for it.
+    const bool inserts = a.kind == Z2PolygonAction::Deleted;
+    if (!stepFits(a.index, GetVertexCount(), inserts, "The action to undo no longer fits the polygon."))
+        return false;
     switch (a.kind) {
     case Z2PolygonAction::Moved:
-        if (a.index >= n)
-            return false;
         vertices_[a.index] = a.before;
         break;
     case Z2PolygonAction::Added:
-        if (a.index >= n)
-            return false;
         removeAt(a.index);
         // Keeps the selection inside the shortened list; an empty polygon gives -1.
         selectedVertex = std::min(selectedVertex, GetVertexCount() - 1);
         break;
     case Z2PolygonAction::Deleted:
-        // An index equal to n is valid, since the deleted vertex may have been the last; the limit
-        // still holds for putting it back.
-        if (a.index > n || n >= kVertexLimit)
-            return false;
         insertAt(a.index, a.before);
         break;
     }
@@ -258,28 +271,11 @@
     if (redo_.empty())
         return false;
     const Z2PolygonAction a = redo_.back();
-    const int n = GetVertexCount();
     // Fit is settled before anything changes, so a refused step leaves the polygon and both
     // histories as they were.
-    bool fits = true;
-    switch (a.kind) {
-    case Z2PolygonAction::Moved:
-        fits = a.index < n;
-        break;
-    case Z2PolygonAction::Added:
-        fits = a.index <= n && n < kVertexLimit;
-        break;
-    case Z2PolygonAction::Deleted:
-        fits = a.index < n;
-        break;
-    }
-    if (!fits) {
-        if (a.kind == Z2PolygonAction::Added && n >= kVertexLimit)
-            refuseFull();
-        else
-            ShowMessageBox("The action to redo no longer fits the polygon.", {}, mbox::kOk | mbox::kIconWarning);
-        return false;
-    }
+    const bool inserts = a.kind == Z2PolygonAction::Added;
+    if (!stepFits(a.index, GetVertexCount(), inserts, "The action to redo no longer fits the polygon."))
+        return false;
     switch (a.kind) {
     case Z2PolygonAction::Moved:
         vertices_[a.index] = a.after;
